In the complete programmable-function report, the layout of the reaction and condition lists is spread over several places that must agree by hand. Every column's left edge is typed separately from the widths before it, so a resized column can silently overlap the next one. The operator cell gets its blanking rule only if a field name typed inside the drawing code matches the column table.

Each list should be described in one place, with columns that cannot overlap and a build failure when a list grows past its right edge. The printed report and its control names must stay exactly the same.

The five lists of this report all go through `declareSection`, which draws a heading, the column heads and one line of cells per row. What it draws comes from three sources: the column table, the heading passed at the call, and an optional `operatorCell` name that also switches on a special case inside the loop. A maintainer who wants to know what the test condition list looks like has to read all three. I want the description of a list to be data in one place, and the function to do nothing but draw it.

The first weakness is the geometry. `Column` stores `x` and `width` as independent numbers, but they are not independent. In `kReactionColumns` the edges are 20, 330, 570 and 810, and each one equals the previous edge plus the previous width plus 10. `kConditionColumns` follows the same pattern with 20, 250, 410, 630 and 840. Both tables end at 1046. The gap and the common right edge are real layout rules, yet they exist only as arithmetic that somebody did by hand.

Suppose someone widens "Variável" from 220 to 240 and changes nothing else. Under the present table its cell runs from 20 to 260, while "Operador" still starts at 250, so the two boxes overlap by 10 design pixels. The code compiles and the report prints. To do it properly, that person has to recompute the four later edges and also take 20 from some other width. Nothing reminds them of either step.

The second weakness is the operator cell. The loop compares `c.field` with the literal "DescricaoOperador" and only then sets the control's name and its `onPrint` handler. The same field name therefore stands both in the table and in the drawing code. If the table entry changes and the literal does not, the comparison fails quietly. The cell then keeps no name and no handler, and a condition with three blank operands prints its operator text again.

For the geometry I drop `x` from `Column` and let `declareSection` carry a running left edge. It starts at `kFirstColumnX`, which is 20, and after each column it advances by the column's width plus `kColumnGap`, which is 10. For the conditions this gives 20, then 20 + 220 + 10 = 250, then 410, 630 and 840, exactly the edges typed today. The reactions come out as 20, 330, 570 and 810. All of these are small whole numbers, so `qreal` holds them exactly and no cell moves by a rounding error.

Deriving the edges removes the overlap, but it creates a new way to go wrong: widening one column now pushes the later ones to the right. I therefore add a small `constexpr` function, `rightEdge`, and a `static_assert` that neither table goes past `kRightEdge`, 1046. With the widened "Variável" the condition list would end at 1066 and the build would stop, which is the moment to decide which column gives up the 20. I compare with `<=` rather than demand equality, because a list that ends earlier is harmless.

For the operator cell I put the rule into the column table. `Column` gets an optional function pointer that builds a print handler from the section's query, and the "Operador" entry points at `conditionOperatorCell`, which already has that signature and is declared in the report's header. The loop then asks only whether the column has a rule. Renaming the field in the table can no longer detach the rule, because both stand in the same entry. A plain function pointer keeps the table `constexpr`, which a `std::function` would not.

The control's name cannot move into the column table as well, because the two condition lists share their columns but need different names: `qrdbDescricaoOp` for the execution conditions and `QRDBText11` for the test conditions. It belongs to the list. So a `Section` holds the heading, the columns and the name given to the cell that has a rule, and the five sections become named constants beside the tables. The calls in `TFRelatFuncProgTotal` then say only which query, which master and which section.

I considered a smaller step: keeping the explicit edges and only asserting that neighbours do not overlap. It would catch the mistake, but every width change would still mean retyping the edges that follow it. I also considered a separate function for condition lists that finds the operator cell after `declareSection` has run. That still needs some way to pick the right cell, by position or by field name, so it only moves the coupling.

`declareSection` is a template today only because it takes the column array by reference and the two tables have four and five entries. With the columns held in a `std::span` it becomes an ordinary function. That needs the `<span>` header and C++20, which the designated initializers passed to `declareFrame` already require. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run.

The order of work inside the function stays as it is. The handler is still built while the report is being declared, with the same `rows`, so a missing operand field shows up at the same moment as before. The `teste` band is still returned by reference, and its `printIfEmpty` setting applies to it unchanged. `TFRelatFuncProgTotal` keeps its signature, so the operations benchmark that calls it is unaffected. The comment at the top of the file says that a list is built from a column table, so it has to mention the section as well.

A test should pin what must not move. `findControl` has to find both `qrdbDescricaoOp` and `QRDBText11`, each with a rectangle that starts at 250 and is 150 wide, and each with a print handler set. The last cell of every list should end at 1046. A condition row with three blank operands should still print an empty operator cell in both lists, and a row with one operand filled in should keep its operator. The width limit needs no test at run time, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Declares the complete programmable-function report on the query family from FuncProg. Headings
  * group by group and function. Under each function come its opening reactions and execution
  * conditions, then every rule with its criterion, test conditions and reactions, and finally the
- * closing reactions. Each list is a sub-detail built by declareSection from a column table. The
+ * closing reactions. Each list is a sub-detail that declareSection builds from a Section: its
+ * heading and its column table. The column table also says which cell follows a print rule: the
  * condition lists blank their operator cell when all three operands are blank.
  */
 #include "reports/operations/TFRelatFuncProgTotal.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace rel::reports {
 
@@ -21,48 +23,81 @@
 
 namespace {
 
-// One column: its head, the field it prints, and its left edge and width on the page.
+// Builds the print handler of a column's cells from the rows of its section.
+using CellRule = report::PrintHandler (*)(const db::Query& rows);
+
+// One column: its head, the field it prints, its width on the page and the rule its cells follow
+// (null: they print the field as it is). Its left edge follows from the columns before it.
 struct Column {
     const char* heading;
     const char* field;
-    qreal x, width;
+    qreal width;
+    CellRule rule = nullptr;
 };
 
-// The reaction lists and the condition lists (A4 landscape).
+// Where the first column starts, the space between two columns, and the edge no list may pass
+// (A4 landscape).
+constexpr qreal kFirstColumnX = 20;
+constexpr qreal kColumnGap = 10;
+constexpr qreal kRightEdge = 1046;
+
+// The reaction lists and the condition lists.
 constexpr Column kReactionColumns[] = {
-    {"Reação", "DescricaoReacao", 20, 300},
-    {"Valor1", "ValParametro1", 330, 230},
-    {"Valor2", "ValParametro2", 570, 230},
-    {"Valor3", "ValParametro3", 810, 236},
+    {"Reação", "DescricaoReacao", 300},
+    {"Valor1", "ValParametro1", 230},
+    {"Valor2", "ValParametro2", 230},
+    {"Valor3", "ValParametro3", 236},
 };
 constexpr Column kConditionColumns[] = {
-    {"Variável", "DescricaoVariavel", 20, 220},
-    {"Operador", "DescricaoOperador", 250, 150},
-    {"Valor1", "ValOperando1", 410, 210},
-    {"Valor2", "ValOperando2", 630, 200},
-    {"Valor3", "ValOperando3", 840, 206},
+    {"Variável", "DescricaoVariavel", 220},
+    {"Operador", "DescricaoOperador", 150, conditionOperatorCell},
+    {"Valor1", "ValOperando1", 210},
+    {"Valor2", "ValOperando2", 200},
+    {"Valor3", "ValOperando3", 206},
 };
 
-// A section: its heading with the column heads, then one line per row.
-// Values may be long: they wrap and the line grows. `operatorCell` names the
-// operator cell of a condition list, which follows the operator cell rule.
-template <std::size_t N>
-Band& declareSection(report::Report& r, db::Query& rows, Band* master, const char* heading, const Column (&columns)[N],
-                     const char* operatorCell = nullptr)
+// Where the last of `columns` ends.
+constexpr qreal rightEdge(std::span<const Column> columns)
+{
+    qreal x = kFirstColumnX;
+    for (const Column& c : columns)
+        x += c.width + kColumnGap;
+    return x - kColumnGap;
+}
+static_assert(rightEdge(kReactionColumns) <= kRightEdge, "the reaction columns do not fit the page");
+static_assert(rightEdge(kConditionColumns) <= kRightEdge, "the condition columns do not fit the page");
+
+// One list of the report: its heading, its columns and the control name of the cell that follows
+// a rule (the two condition lists share their columns, not that name).
+struct Section {
+    const char* heading;
+    std::span<const Column> columns;
+    const char* ruleCell = nullptr;
+};
+
+constexpr Section kOpeningReactions{"Reações Automáticas de Abertura:", kReactionColumns};
+constexpr Section kExecConditions{"Condições de Execução:", kConditionColumns, "qrdbDescricaoOp"};
+constexpr Section kTestConditions{"Condições de Teste:", kConditionColumns, "QRDBText11"};
+constexpr Section kRuleReactions{"Reações Automáticas:", kReactionColumns};
+constexpr Section kClosingReactions{"Reações Automáticas de Fechamento:", kReactionColumns};
+
+// Declares a section: its heading with the column heads, then one line per row.
+// Values may be long: they wrap and the line grows.
+Band& declareSection(report::Report& r, db::Query& rows, Band* master, const Section& section)
 {
     // The lines band repeats once per row of `rows`, nested under `master` when one is given.
     // `head` is its header, two lines tall: the section title first, then the column heads at
     // kLine + 2.
     Band& lines = r.addSubDetail(rows, kLine, master);
     Band& head = r.addSubDetailHeader(lines, 2 * kLine + 4);
-    head.label({20, 2, 400, kLine}, QString::fromUtf8(heading)).setBold();
-    for (const Column& c : columns) {
-        head.label({c.x, kLine + 2, c.width, kLine}, QString::fromUtf8(c.heading)).setBold();
-        report::Control& cell = lines.dataText({c.x, 0, c.width, kLine}, rows, QString::fromLatin1(c.field)).setWordWrap(true);
-        // Only a condition list, and only its DescricaoOperador column, gets the name and the
-        // blanking handler.
-        if (operatorCell && QLatin1String(c.field) == QLatin1String("DescricaoOperador"))
-            cell.setName(QString::fromLatin1(operatorCell)).onPrint(conditionOperatorCell(rows));
+    head.label({kFirstColumnX, 2, 400, kLine}, QString::fromUtf8(section.heading)).setBold();
+    qreal x = kFirstColumnX;
+    for (const Column& c : section.columns) {
+        head.label({x, kLine + 2, c.width, kLine}, QString::fromUtf8(c.heading)).setBold();
+        report::Control& cell = lines.dataText({x, 0, c.width, kLine}, rows, QString::fromLatin1(c.field)).setWordWrap(true);
+        if (c.rule)
+            cell.setName(QString::fromLatin1(section.ruleCell)).onPrint(c.rule(rows));
+        x += c.width + kColumnGap;
     }
     return lines;
 }
@@ -94,15 +129,15 @@
     // A fixed 6-tall gap printed once for each qryFuncProg row, before the function's sections.
     r->addBand(BandKind::Detail, 6); // spacer under the function's name
 
-    declareSection(*r, q.qryReacaoAbert, nullptr, "Reações Automáticas de Abertura:", kReactionColumns);
-    declareSection(*r, q.qryCondExec, nullptr, "Condições de Execução:", kConditionColumns, "qrdbDescricaoOp");
+    declareSection(*r, q.qryReacaoAbert, nullptr, kOpeningReactions);
+    declareSection(*r, q.qryCondExec, nullptr, kExecConditions);
 
     // Two lines tall, the name and then the criterion. The criterion wraps across a 960-wide cell.
     Band& regra = declareRegras(*r, q.qryRegra, 2 * kLine + 4);
     regra.label({20, kLine, 45, kLine}, QStringLiteral("Critério:")).setBold();
     regra.dataText({65, kLine, 960, kLine}, q.qryRegra, QStringLiteral("DescricaoCriterio")).setWordWrap(true);
     // Criterion 0 does not consider test conditions: neither heading nor lines.
-    Band& teste = declareSection(*r, q.qryCondTeste, &regra, "Condições de Teste:", kConditionColumns, "QRDBText11");
+    Band& teste = declareSection(*r, q.qryCondTeste, &regra, kTestConditions);
     teste.printIfEmpty = true;
     // Reads the current rule's Criterio each time it prints. For example, Criterio 1 or 2 prints
     // the section and Criterio 0 hides it.
@@ -111,9 +146,9 @@
     teste.beforePrint = consideraTeste;
     // The header gets the same handler, so the heading never prints without its lines.
     teste.header->beforePrint = consideraTeste;
-    declareSection(*r, q.qryReacao, &regra, "Reações Automáticas:", kReactionColumns);
+    declareSection(*r, q.qryReacao, &regra, kRuleReactions);
 
-    declareSection(*r, q.qryReacaoFecha, nullptr, "Reações Automáticas de Fechamento:", kReactionColumns);
+    declareSection(*r, q.qryReacaoFecha, nullptr, kClosingReactions);
     return r;
 }
 
